Sheets on screen ignore the fonts their markup defines. Every cell is drawn in the table's own font and the palette's text colour, so headings marked bold, larger or coloured look like ordinary cells. Cells should appear with the face, size, bold, italic, underline, strikeout, fixed pitch and text colour that the sheet gives them, falling back to the sheet's basic cell. The font percentage should scale these fonts too, and a row with larger text must be tall enough for it. Cells for which the sheet defines no font should keep today's look.

RenderCell gives each item its text, a background, an alignment and flags, but it never gives the item a font or a foreground. The item is therefore drawn with whatever the table has, which is the font that SetFontPercent sets and the palette's text colour. The sheet definition knows more than that: a cell can own a CellFont with face, size, colour, style bits and pitch, and the sheet's basic cell can supply one for cells that have none. None of it reaches the screen today.

The pane interface describes SetFontPercent as rescaling the sheet's fonts and row heights, with 100 meaning as the overlay says. At present 100 means as the application font says, because the size comes from QApplication::font() alone. Honouring the markup's font closes that gap as well as the visual one, so I treat drawing and scaling as one feature.

The lookup already exists. EffectiveFont takes a cell and the basic cell and returns the cell's own font, else the basic cell's, or null when neither has one. I use it instead of reading cell.Font directly, because reading the member alone would miss the fonts that a sheet sets once for all its cells.

The conversion belongs in a small function beside ToQColor and ToQString, since it is the same kind of translation. It starts from the table's font and lays the markup's fields over it. A null source returns the table's font unchanged, so cells in a sheet without fonts keep the face and size they have now. An empty face also leaves the table's family alone. The charset field has no use here, because the text already becomes a QString before it reaches the item.

The size needs some care, because CellFont carries both Size in points and Height in pixels at 96 per inch. I take Size when it is positive and otherwise derive points from the magnitude of Height. A font with Size 0 and Height -16 then gives 16 times 72 over 96, which is 12 points. If both are zero, the table's size stays, which avoids passing zero to setPointSizeF.

For scaling, RenderCell has to know the percentage in force. A new member would mean changing the class declaration, and it would be a second copy of something the table's font already records. SetFontPercent derives that font from the application font, so dividing one point size by the other gives the factor back, with the clamp to 50 through 400 already applied. If either font is defined in pixels, its pointSizeF is not positive, and the factor falls back to 1.

Text colour goes through ToQColor, and there I find a trap. A system colour that has no case in its switch yields QPalette::Base, which is reasonable for a background but makes text invisible on a Base background. The value 0x80000012 has low byte 18, which is not listed, so as a text colour it would come out as Base. I give ToQColor an optional role for unlisted values that defaults to Base. The background call keeps its result, and the foreground call passes QPalette::Text.

I set the foreground only when there is a font. Without one, the item keeps no foreground of its own and the view goes on using its palette exactly as now. Fixed cells keep the button colour behind them but take the markup's font and text colour like any other cell, since headings are the likeliest place for a bold or coloured font.

Once items have their own fonts, the row height rule is no longer enough. Today each row is the table font's height plus 6 pixels, and a larger font in a cell would be clipped. I measure every item's font in a row and use the tallest, with the table's font as the lower limit, then add the same 6 pixels. That lower limit means a sheet with small fonts does not get tighter rows than it has now. The padding becomes a named constant because three places now depend on it.

I considered resizeRowsToContents for this. It would depend on the style's margins and on the texts, so ordinary rows would probably change height even in sheets that define no font. Measuring fonts keeps the existing rule and extends it only where a cell needs more room. It also means that a refresh after a changed value does not need to fit the rows again, since values do not change the fonts.

SetFontPercent also has to touch the items, because an explicit item font no longer follows setFont on the table. Calling Refresh there would work, but it would render every bound cell's text again although neither text nor colour depends on the size. I loop over the cells and replace only the item fonts, with updates held off until the rows are fitted. The constructor has filled every item through Refresh by then, so item(r, c) is never null in that loop.

As an example, take an application font of 10 points, a percentage of 150 and a cell whose font has Size 12, the bold bit and Color 0x000000FF. Under the present code the cell is drawn at 15 points, in regular weight and in the palette's text colour. With the change, the factor is 15 over 10, so the cell is drawn at 18 points, bold, with red 255 and no green or blue. If the table's font is 20 pixels high and the cell's font is 29, the row goes from 26 to 35 pixels.

A second cell, in a sheet where neither that cell nor the basic cell has a font, is drawn at 15 points in the palette's text colour both before and after. Its row stays at 26 pixels if no other cell in the row has a taller font. The columns are still sized after the fonts are in place, in the constructor and in SetFontPercent alike, so wider bold text is included in the measurement.

A test should build a small sheet with one cell that has its own font, one that relies on the basic cell, and a second sheet without any font. It should check the item's point size at 100 and 150 percent, the style flags, and the foreground for both a plain colour and an unlisted system colour. It should also call SetFontPercent twice with different values to show that the scaling does not compound, and compare the height of a row with a large font against an ordinary one.

@@ -1,6 +1,8 @@
 /*
  * Shows a sheet definition in a QTableWidget. The constructor builds a ChannelSheetDef from the
  * reference and fills every item through RenderCell, and Refresh repeats that after each change.
+ * Each item is drawn in the font that the sheet's markup gives its cell, scaled along with the
+ * table's own font, and each row is high enough for the tallest font in it.
  * Enter, F2, Space and double clicks go to Activate, which sends the cell to DispatchCell. An
  * editor answer opens a text prompt and commits its text, and OpenChooser, the cmcCellGrid
  * override, shows a menu of choices and commits the one picked.
@@ -17,15 +19,22 @@
 #include "app/cmcSheetTree.h"
 #include "radio/CellDispatcher.h"
 #include "radio/cmcCellCapsule.h"
+#include "sheet/CellFont.h"
 #include "sheet/ChannelSheetDef.h"
 #include "sheet/cmcChoiceTable.h"
 #include "text/cmcGTex.h"
 
 namespace {
 
-// 0x00BBGGRR, or a system colour (high bit set) that the palette gives.
-QColor ToQColor(uint32_t c, const QPalette& palette) {
-    // With the high bit set, the low byte picks a palette role, and any unlisted value gives Base.
+// Pixels a row is higher than the tallest font in it.
+constexpr int kRowPadding = 6;
+
+// 0x00BBGGRR, or a system colour (high bit set) that the palette gives. `unlisted` is the role of
+// the system colours that have no case below: Base suits a background, Text suits writing.
+QColor ToQColor(uint32_t c, const QPalette& palette,
+                QPalette::ColorRole unlisted = QPalette::Base) {
+    // With the high bit set, the low byte picks a palette role, and any value without a case gives
+    // the `unlisted` role.
     // Otherwise the low byte is red, the next green and the third blue: 0x00336699 gives red 0x99,
     // green 0x66 and blue 0x33.
     if (c & 0x80000000u) {
@@ -43,7 +52,7 @@
             case 17:
                 return palette.color(QPalette::PlaceholderText);
             default:
-                return palette.color(QPalette::Base);
+                return palette.color(unlisted);
         }
     }
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -53,6 +62,52 @@
     // Sheet text is taken byte for byte as Latin-1; Activate converts committed text back the same
     // way.
     return QString::fromLatin1(s.data(), int(s.size()));
+}
+
+// How far the table's font is scaled from the application font, as SetFontPercent left it: 1.5
+// for 150 percent. 1 when either font has no point size.
+double FontScale(const QFont& tableFont) {
+    const double base = QApplication::font().pointSizeF();
+    const double current = tableFont.pointSizeF();
+    if (base <= 0 || current <= 0) return 1.0;
+    return current / base;
+}
+
+// The font of a cell's item: the table's font with the fields of the markup's font laid over it,
+// or the table's font itself when the markup gives none.
+QFont ToQFont(const CellFont* source, const QFont& tableFont) {
+    QFont f = tableFont;
+    if (!source) return f;
+    if (!source->Face.empty()) f.setFamily(ToQString(source->Face));
+    // Size is in points. Without one, Height gives them from its pixels at 96 per inch, so a
+    // Height of -16 is 12 points. When both are 0 the table's size stays.
+    const double points =
+        source->Size > 0 ? double(source->Size) : qAbs(source->Height) * 72.0 / 96.0;
+    if (points > 0) f.setPointSizeF(points * FontScale(tableFont));
+    f.setBold((source->Style & kFsBold) != 0);
+    f.setItalic((source->Style & kFsItalic) != 0);
+    f.setUnderline((source->Style & kFsUnderline) != 0);
+    f.setStrikeOut((source->Style & kFsStrikeOut) != 0);
+    // The hint lets Qt pick another fixed-pitch face when the named one is not installed.
+    if (source->Pitch == kFpFixed) {
+        f.setStyleHint(QFont::TypeWriter);
+        f.setFixedPitch(true);
+    }
+    return f;
+}
+
+// Makes each row as high as the tallest font of its items plus the padding. The table's own font
+// is the lower limit, so rows with small fonts only are not squeezed.
+void FitRowHeights(QTableWidget& table) {
+    const int least = QFontMetrics(table.font()).height();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        int height = least;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            if (item) height = qMax(height, QFontMetrics(item->font()).height());
+        }
+        table.setRowHeight(r, height + kRowPadding);
+    }
 }
 
 }  // namespace
@@ -71,9 +126,11 @@
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows are the font height plus 6 pixels; SetFontPercent keeps the same rule.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Rows are the height of the table's font plus the padding, and FitRowHeights raises those
+    // whose items have a taller font; SetFontPercent keeps the same rule.
+    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
     Refresh();
+    FitRowHeights(*this);
     resizeColumnsToContents();
     setCurrentCell(def_->FirstSelectableRow(), def_->FirstSelectableColumn());
     connect(this, &QTableWidget::cellDoubleClicked, this,
@@ -125,7 +182,16 @@
     // points and 20 gives 5.
     f.setPointSizeF(QApplication::font().pointSizeF() * qBound(50, percent, 400) / 100.0);
     setFont(f);
-    verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 6);
+    // The items have fonts of their own, which do not follow the table's font, so each one is
+    // scaled here. Texts and colours do not depend on the size and are left as they are.
+    setUpdatesEnabled(false);
+    for (int r = 0; r < def_->RowCount(); ++r)
+        for (int c = 0; c < def_->ColumnCount(); ++c)
+            item(r, c)->setFont(
+                ToQFont(EffectiveFont(def_->Cell(c, r), def_->BasicCell()), font()));
+    verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + kRowPadding);
+    FitRowHeights(*this);
+    setUpdatesEnabled(true);
     resizeColumnsToContents();
 }
 
@@ -143,6 +209,11 @@
     bool fixed = row < def_->FixedRows() || column < def_->FixedCols();
     item->setBackground(fixed ? palette().color(QPalette::Button)
                               : ToQColor(cell.Color, palette()));
+    // The font is the cell's own, else the one of the sheet's basic cell. Fixed cells take it too.
+    // Without either, the item has the table's font and the palette's text colour.
+    const CellFont* cellFont = EffectiveFont(cell, def_->BasicCell());
+    item->setFont(ToQFont(cellFont, font()));
+    if (cellFont) item->setForeground(ToQColor(cellFont->Color, palette(), QPalette::Text));
     Qt::Alignment h = cell.HAlign == kAlignCentre  ? Qt::AlignHCenter
                       : cell.HAlign == kAlignRight ? Qt::AlignRight
                                                    : Qt::AlignLeft;
